The excerpt tests draw their pictures in a single 9 point font on an image 200 pixels wide, although the excerpt is cut for the font and width that it is given. Pictures should also be compared in bold and 18 point type and at 100 and 700 pixels. Nor is it checked directly which lines an excerpt holds: for short and long lines alike, it should be four at most, taken from the very middle, odd or even in number as the text is. Texts with empty lines between others, and the excerpt's length in a wide cell, need checks too.

The function excerpt::ofText takes a text, the metrics of a font and a width. The picture comparison passes QFontMetrics(oFont) and oSize.width(), and picture draws with the same two members. These are a 9 point Sans Serif and an image of 200 by 20 pixels. So two of the three parameters have one fixed value in each comparison of pictures. If ofText ignored iWidth and always cut for 200 pixels, the comparison could not notice it.

That matters because the excerpt stands in for a table cell, and a table column is probably resizable. A wide column is the dangerous case: if the excerpt ends too early, the cell shows an empty strip on its right where the whole text would go on. A larger or bolder font changes how many characters fill a given width, so the metrics deserve the same attention as the width.

The second need concerns the lines. The header promises the lines in the middle of the text, four at most, with an even number if the number of all lines is even. A picture that is 20 pixels high shows this only indirectly. An excerpt that held one superfluous line above and one below would look right while breaking the promise of four at most, and a wrong parity would show up merely as two different images, which say little about the cause.

For fonts and widths I give picture the font and the image size as parameters and make it static, since it then needs no member. The existing comparison passes oFont and oSize, so it draws what it draws today. The alternative would be to change the members between rows, but they are const, and the excerpt and its picture are easier to keep in step when both get their values at the call.

I do not run each existing text in each font and width. The new test takes six texts that stress the cutting: a short word, long prose, the narrow letter i, the kerned AVAToTe, six long lines and seven short ones. Three fonts times three widths give nine rows, and each row goes through the six texts. Shaping of scripts other than Latin stays with the 200 pixel comparison, because its subject is the text and not the cell.

The widths are 100, 200 and 700 pixels, and the fonts are the regular 9 point one, the same in bold and one of 18 points. I avoid smaller type on purpose. The header speaks of no more than two lines in sight in a low cell, and a tiny font in a height of 20 pixels could bring more lines into view than that promise covers. For the same reason the height stays that of oSize.

For the lines I compare text instead of pixels. Take six short lines, numbered 0 to 5. The present comparison merely says whether two images are equal. The new test splits the excerpt at its line feeds and accepts two or four lines. With two of them the first index is (6 - 2) / 2 = 2, so they must be lines 2 and 3; with four it is 1, so they must be lines 1 to 4. Seven lines must give an odd number, and three of them would have to be lines 2 to 4.

I leave the exact number open between these values, because the header names four as a maximum and does not fix the count. The limit is also never above the number of lines in the text, which keeps a single line from being accepted with two extra lines around it. The parity check asks for odd as well as even. The header states only the even case, but vertical centring needs both: an excerpt of the wrong parity is drawn half a line off from the whole text.

What each line must contain depends on its length. A line such as "line 49 " is far narrower than 200 pixels, so nothing may be cut off and I compare it for equality. A line that repeats this a thousand times has to be cut, and there I ask only that the excerpt's line is a beginning of the original. I do not fix the place of the cut, since the header allows it at the width or beyond; whether it is far enough is what the pictures decide.

Empty lines between others are a case of their own. If they were skipped in counting, the wrong line would land in the middle. In "one\n\ntwo\n\nthree\nfour" the middle lies between "two" and an empty line, whereas without the empty lines it would lie between "two" and "three". The second text has 201 lines, with "snow" in the middle and an empty line on either side. Neither text ends with a line feed, so these rows do not depend on how a last empty line is counted.

The length check needs a wide cell as well. Today a million times "snow " must give fewer than 200 characters at 200 pixels, which is less than one character per pixel. I ask the same at 700 pixels, where the limit is 700. So the excerpt may grow with the width but not out of proportion, and a wide column does not lead to laying out the whole text again.

When a picture differs, the message should say which text it was, because one row covers several. I therefore use QVERIFY2 with the first 20 characters of the text, and these differ among the six texts. The comment on oFont and oSize has to change too, as they no longer describe each picture. I expect the program to satisfy all of this, since the expectations follow from the header and from what the pictures already require, but the tests still have to be run with the real fonts.

@@ -11,7 +11,8 @@
 
 using namespace Qt::StringLiterals;
 
-/// What is drawn of an excerpt is what is drawn of the whole text.
+/// What is drawn of an excerpt is what is drawn of the whole text, also in other fonts and widths, and the
+/// excerpt holds the lines in the middle of the text.
 class TestExcerpt : public CStrictTest
 {
     Q_OBJECT
@@ -47,6 +48,9 @@
             QTest::addRow("%d long lines", iLines) << lines(iLines, 1000);
         QTest::newRow("line feed at the end") << u"one\ntwo\n"_s;
         QTest::newRow("line feeds only") << u"\n"_s.repeated(999);
+        // Empty lines count as others do; without them another line would be in the middle.
+        QTest::newRow("empty lines, even number") << u"one\n\ntwo\n\nthree\nfour"_s;
+        QTest::newRow("empty lines, odd number") << (u"snow\n\n"_s.repeated(100) + u"ice"_s);
         QTest::newRow("Windows line feeds") << u"one\r\ntwo\r\nthree"_s;
     }
 
@@ -55,7 +59,70 @@
         QFETCH(QString, sText);
         // The excerpt is cut for the same font and width that picture draws with.
         const QString sExcerpt = excerpt::ofText(sText.toStdString(), QFontMetrics(oFont), oSize.width());
-        QCOMPARE(picture(sExcerpt), picture(sText));
+        QCOMPARE(picture(sExcerpt, oFont, oSize), picture(sText, oFont, oSize));
+    }
+
+    void anExcerptSuitsFontAndWidth_data()
+    {
+        QTest::addColumn<QFont>("oTextFont");
+        QTest::addColumn<int>("iWidth");
+        QFont oBold = oFont;
+        oBold.setBold(true);
+        QFont oLarge = oFont;
+        oLarge.setPointSize(18);
+        for (const int iWidth : {100, 200, 700})
+        {
+            QTest::addRow("regular, %d pixels", iWidth) << oFont << iWidth;
+            QTest::addRow("bold, %d pixels", iWidth) << oBold << iWidth;
+            QTest::addRow("large, %d pixels", iWidth) << oLarge << iWidth;
+        }
+    }
+
+    void anExcerptSuitsFontAndWidth()
+    {
+        QFETCH(QFont, oTextFont);
+        QFETCH(int, iWidth);
+        const QSize oCell(iWidth, oSize.height());
+        for (const QString& sText : {u"snow"_s, u"snow and ice, "_s.repeated(2000), u"i"_s.repeated(20000),
+                 u"AVAToTe"_s.repeated(3000), lines(6, 1000), lines(7, 1)})
+        {
+            const QString sExcerpt = excerpt::ofText(sText.toStdString(), QFontMetrics(oTextFont), iWidth);
+            QVERIFY2(picture(sExcerpt, oTextFont, oCell) == picture(sText, oTextFont, oCell),
+                qPrintable(sText.left(20)));
+        }
+    }
+
+    void anExcerptHoldsTheMiddleLines_data()
+    {
+        QTest::addColumn<int>("iLines");
+        QTest::addColumn<int>("iTimes");
+        for (const int iLines : {1, 2, 3, 4, 5, 6, 7, 100, 101})
+        {
+            QTest::addRow("%d short", iLines) << iLines << 1;
+            QTest::addRow("%d long", iLines) << iLines << 1000;
+        }
+    }
+
+    void anExcerptHoldsTheMiddleLines()
+    {
+        QFETCH(int, iLines);
+        QFETCH(int, iTimes);
+        const QString sText = lines(iLines, iTimes);
+        const QStringList slAll = sText.split(u'\n');
+        const QStringList slExcerpt =
+            excerpt::ofText(sText.toStdString(), QFontMetrics(oFont), oSize.width()).split(u'\n');
+        QVERIFY(slExcerpt.size() <= qMin<qsizetype>(4, slAll.size()));
+        // With another parity the excerpt would be drawn half a line off.
+        QCOMPARE(slExcerpt.size() % 2, slAll.size() % 2);
+        const qsizetype iFirst = (slAll.size() - slExcerpt.size()) / 2;
+        for (qsizetype i = 0; i < slExcerpt.size(); i++)
+        {
+            // A short line is there as a whole, a long one may be cut off at its end.
+            if (iTimes == 1)
+                QCOMPARE(slExcerpt.at(i), slAll.at(iFirst + i));
+            else
+                QVERIFY(slAll.at(iFirst + i).startsWith(slExcerpt.at(i)));
+        }
     }
 
     void anExcerptIsShort()
@@ -67,6 +134,8 @@
         // words only what fits in 200 pixels; the other texts are bounded by 100000.
         QVERIFY(excerpt::ofText(u"snow\n"_s.repeated(1000000).toStdString(), oMetrics, 200).size() < 30);
         QVERIFY(excerpt::ofText(u"snow "_s.repeated(1000000).toStdString(), oMetrics, 200).size() < 200);
+        // In a wide cell too, there is less than one character per pixel.
+        QVERIFY(excerpt::ofText(u"snow "_s.repeated(1000000).toStdString(), oMetrics, 700).size() < 700);
     }
 
 private:
@@ -81,21 +150,21 @@
     }
 
     // As the table draws its cells.
-    QImage picture(const QString& sText) const
+    static QImage picture(const QString& sText, const QFont& oTextFont, const QSize& oCell)
     {
         // The 2 pixel margin and TextDontClip let text run past the inner rectangle up to the
         // image edge, the same for excerpt and whole text.
-        QImage oImage(oSize, QImage::Format_RGB32);
+        QImage oImage(oCell, QImage::Format_RGB32);
         oImage.fill(Qt::white);
         QPainter oPainter(&oImage);
-        oPainter.setFont(oFont);
+        oPainter.setFont(oTextFont);
         oPainter.drawText(
             oImage.rect().adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, sText);
         return oImage;
     }
 
-    // Shared by the excerpt width and the picture, so changing either changes both sides of the
-    // comparison.
+    // Shared by the excerpt and the picture, so changing either changes both sides of the
+    // comparison. The test of fonts and widths varies the font and keeps the height.
     const QFont oFont{u"Sans Serif"_s, 9};
     const QSize oSize{200, 20};
 };
